The rules of the flag contest in `Flag` are hard to follow and easy to break. Teams and slots are paired in two separate switches plus a hand-kept yellow slot number. The drain step finds the shown bar by comparing floats, and `FrameStep` mixes the choice of the leading team with what happens to the bars. Rework this so that the pairing is written down once, the drain follows the team that the flag follows, and choosing the leader is separate from moving the bars. Strengths, bar values, slots, colours and events must stay exactly as they are.

The contest depends on one fact above all: which team stands in which slot. At present that fact is written three times. `TeamSlot` is a switch from colour to slot, `SlotColor` is a switch from slot to colour, and `YELLOW_SLOT` is a bare 1 whose comment warns that it must equal `TeamSlot(FlagColor::Yellow)`, or the lone player bonus goes to another team. Nothing but that comment keeps the three in agreement.

The second awkward point is in `UnCaptureProcess`. It has to report the bar of the team that the flag follows, but it does not ask which team that is. It walks the bars and remembers the last one whose value equals `_totalProgress`, using an exact float comparison. That works only because `CaptureProcess` copies the bar into `_totalProgress` unchanged. If someone later rounds or smooths the shown value, no bar matches, `followed` stays at 0, and the flag silently starts showing red's bar.

The third is `FrameStep` itself. It finds the greatest strength, decides whether the frame drains or fills, moves the bars and triggers the change of holder, all in one body with casts in between. The decision between draining, filling and leaving a full bar alone is implied by an `if` and an `else if` without a final branch, so the third outcome is never named.

I start with the pairing. A constexpr array, `SLOT_COLORS`, lists the four colours in slot order, and a constexpr search, `SlotOf`, goes from colour to slot. `TeamSlot` returns what `SlotOf` finds, `SlotColor` indexes the array, and `YELLOW_SLOT` is computed from the same search at compile time. The warning comment can go, because the value it guarded can no longer drift away from the table.

A colour that is not in the table needs care. The present `TeamSlot` returns 0 from its default branch, which covers `Gray`, so gray fighters count for red. `SlotOf` returns `DEFAULT_SLOT`, also 0, when the search finds nothing. In the other direction `SlotColor` still gives `Gray` for anything outside 0 to 3, so -1 and 4 behave as before. I know that the tests check both of those values, and that the autopilot relies on `TeamSlot` for yellow.

I considered keeping the two switches and adding a static check that they agree. Neither function is constexpr, though, and a check would still leave the knowledge in several places. With a table there is nothing to compare.

`TeamStrengths` computes each strength with an inner loop that subtracts every other team's raw count. I replace that loop with a single total of the raw counts. A team's strength is then its counted fighters minus the total without its own raw count. The point to preserve is that the clone bonus raises yellow's own number but never weakens another team, so the total must be taken from `_alliesInZone` and not from the counted values.

Take one yellow fighter with 3 clones against two reds. The present lines turn yellow's 1 into 5 and subtract 2, which gives 3, while red gets 2 minus 1, which is 1. In the new form the total is 3. Yellow gets 5 - (3 - 1) = 3 and red gets 2 - (3 - 2) = 1. Blue and dark blue come to -3 both ways, since they count nobody against three fighters.

Choosing the leader moves into `FindLead`, which returns a slot and an advantage together. It keeps the strict comparison against a starting advantage of 0, and both halves of that rule matter. Strengths of 0 or less give no leader, and among equal positive strengths the lower slot wins. Such a tie can really occur: a lone yellow with 1 clone against two reds gives yellow 3 - 2 = 1 and red 2 - 1 = 1. Red leads under the present loop and under the new one.

What the leader does to the bars becomes a small function, `NextMove`, with three named results. `Drain` applies when the flag follows a team other than the leader, `Fill` when it does not and the shown bar is below `MAX_PROGRESS`, and `Hold` when that bar is already full. These are the same two conditions, tested in the same order. `FrameStep` switches on the result and still calls `LoseFlag` once the bar is empty, and `CapturedBy` once it is full and the holder differs from the followed team. The view is still updated after all three outcomes, including `Hold`.

The drain then becomes direct. Every bar goes down by the step with the same clamp at 0, and `_totalProgress` is read from the slot of `_currentInvadersTeamColor`. Suppose the flag follows yellow, the bars are 0, 40, 0 and 0, and the step is 0.5. The present loop matches 40 at index 1 and shows 39.5. The new code looks up yellow's slot, 1, and shows 39.5 too.

Ties between bars do not change the result either. If several bars equal the shown value, the present loop picks the last of them, but equal bars lowered by the same step stay equal. The new lookup has one trap, which is that `Gray` maps to slot 0 and would read red's bar. It cannot happen here, because `NextMove` answers `Drain` only when the followed colour is not `Gray`. I say so in a comment, since the function alone does not show it.

`CaptureProcess` gets a little simpler for the same reason. `Fill` happens only when the flag follows nobody or already follows the leading slot, so assigning `SlotColor(slot)` unconditionally claims a free flag and otherwise writes back the same colour. The casts on the per-team arrays go through one helper, `Index`, and the range test shared by `SlotColor`, `CaptureProgress` and `AlliesInZone` goes through `IsSlot`. All of the helpers stay local to this source file, so the class's interface does not move.

Since behaviour must not change, the tests should pin it where a rewrite could slip. I would check that every colour's slot and every slot's colour agree, including the out-of-range slots, and that the tie above goes to red. I would also check that, while another team drains a yellow flag, `TotalProgress()` equals `CaptureProgress` for yellow on each frame until the loss. A last case should keep a holder at 100 in the zone for more frames and expect no second capture event.

@@ -3,11 +3,13 @@
  * slot; each frame FrameStep turns the counts into strengths, picks the dominating slot and either
  * drains the bars or fills that team's own. CapturedBy and LoseFlag carry out a change of holder,
  * driving the companions and raising the events. The followed colour and the holder are separate:
- * during a first capture the flag already follows a team while its holder is still Gray.
+ * during a first capture the flag already follows a team while its holder is still Gray. Which team
+ * stands in which slot is written once, in SLOT_COLORS.
  */
 #include "game/match/flag.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/application.h"
 #include "engine/physics/collider.h"
@@ -19,43 +21,70 @@
 namespace Kelvane {
 
 namespace {
-// Must equal TeamSlot(FlagColor::Yellow), or the lone player bonus goes to another team.
-constexpr int YELLOW_SLOT = 1;
+using FlagRegistry = engine::ComponentRegistry<Flag>;
+
+// The team of each slot. TeamSlot, SlotColor and YELLOW_SLOT all come from this table.
+constexpr std::array<FlagColor, Flag::TEAM_COUNT> SLOT_COLORS = {
+    FlagColor::Red, FlagColor::Yellow, FlagColor::Blue, FlagColor::DarkBlue};
+// The slot of a colour that the table lacks: gray fighters count as red.
+constexpr int DEFAULT_SLOT = 0;
+constexpr int NO_SLOT = -1;
+
+constexpr bool IsSlot(int slot) { return slot >= 0 && slot < Flag::TEAM_COUNT; }
+
+// The place of a slot in the arrays kept per team. It checks nothing: the slot must be a valid one.
+constexpr size_t Index(int slot) { return static_cast<size_t>(slot); }
+
+constexpr int SlotOf(FlagColor color) {
+  for (int slot = 0; slot < Flag::TEAM_COUNT; ++slot)
+    if (SLOT_COLORS[Index(slot)] == color) return slot;
+  return DEFAULT_SLOT;
+}
+
+constexpr int YELLOW_SLOT = SlotOf(FlagColor::Yellow);
 // A lone yellow fighter is the player: it counts its clones plus this.
 constexpr int LONE_PLAYER_BONUS = 2;
-using FlagRegistry = engine::ComponentRegistry<Flag>;
+
+// The dominating team and its strength; NO_SLOT when nobody outnumbers the rest.
+struct Lead {
+  int slot = NO_SLOT;
+  int advantage = 0;
+};
+
+Lead FindLead(const std::array<int, Flag::TEAM_COUNT>& strengths) {
+  Lead lead;
+  // Strictly greater: among equal strengths the lower slot keeps the lead.
+  for (int slot = 0; slot < Flag::TEAM_COUNT; ++slot)
+    if (strengths[Index(slot)] > lead.advantage) lead = {slot, strengths[Index(slot)]};
+  return lead;
+}
+
+// What the dominating team does to the bars in one frame.
+enum class Move {
+  Drain,  // the flag follows another team, whose bar must empty first
+  Fill,   // the flag is free or follows the dominating team, and the bar has room
+  Hold,   // the dominating team's bar is full already
+};
+
+Move NextMove(FlagColor followed, FlagColor dominating, float shownBar) {
+  if (followed != FlagColor::Gray && followed != dominating) return Move::Drain;
+  return shownBar < Flag::MAX_PROGRESS ? Move::Fill : Move::Hold;
+}
 }  // namespace
 
 const std::vector<Flag*>& Flag::Registered(engine::Application& app) { return app.State<FlagRegistry>().Items(); }
 
-int Flag::TeamSlot(FlagColor color) {
-  switch (color) {
-    case FlagColor::Yellow: return 1;
-    case FlagColor::Blue: return 2;
-    case FlagColor::DarkBlue: return 3;
-    default: return 0;
-  }
-}
+int Flag::TeamSlot(FlagColor color) { return SlotOf(color); }
 
 // Not a full inverse of TeamSlot: Gray maps to slot 0, which comes back as Red, so gray fighters
 // capture for red.
-FlagColor Flag::SlotColor(int slot) {
-  switch (slot) {
-    case 0: return FlagColor::Red;
-    case 1: return FlagColor::Yellow;
-    case 2: return FlagColor::Blue;
-    case 3: return FlagColor::DarkBlue;
-    default: return FlagColor::Gray;
-  }
-}
+FlagColor Flag::SlotColor(int slot) { return IsSlot(slot) ? SLOT_COLORS[Index(slot)] : FlagColor::Gray; }
 
 float Flag::CaptureProgress(int slot) const {
-  return slot >= 0 && slot < TEAM_COUNT ? _captureProgress[static_cast<size_t>(slot)] : 0.0f;
-}
-
-int Flag::AlliesInZone(int slot) const {
-  return slot >= 0 && slot < TEAM_COUNT ? _alliesInZone[static_cast<size_t>(slot)] : 0;
-}
+  return IsSlot(slot) ? _captureProgress[Index(slot)] : 0.0f;
+}
+
+int Flag::AlliesInZone(int slot) const { return IsSlot(slot) ? _alliesInZone[Index(slot)] : 0; }
 
 bool Flag::IsInZone(const FlagInvader& invader) const {
   return std::any_of(_invadersInZone.begin(), _invadersInZone.end(),
@@ -66,15 +95,16 @@
 
 std::array<int, Flag::TEAM_COUNT> Flag::TeamStrengths() const {
   std::array<int, TEAM_COUNT> strengths{};
-  for (int i = 0; i < TEAM_COUNT; ++i) {
-    int strength = _alliesInZone[static_cast<size_t>(i)];
+  // Raw numbers, without the clone bonus: it never weakens another team.
+  const int total = std::accumulate(_alliesInZone.begin(), _alliesInZone.end(), 0);
+  for (int slot = 0; slot < TEAM_COUNT; ++slot) {
+    const int fighters = _alliesInZone[Index(slot)];
+    const int opponents = total - fighters;
     // Two or more yellow fighters count by number alone. One with 3 clones is worth 5, so against
     // two reds yellow gets 5 - 2 = 3 and red gets 2 - 1 = 1.
-    if (i == YELLOW_SLOT && strength == 1) strength = ClonesCount() + LONE_PLAYER_BONUS;
-    // The others count with their raw numbers: the clone bonus never weakens another team.
-    for (int j = 0; j < TEAM_COUNT; ++j)
-      if (j != i) strength -= _alliesInZone[static_cast<size_t>(j)];
-    strengths[static_cast<size_t>(i)] = strength;
+    const bool lonePlayer = slot == YELLOW_SLOT && fighters == 1;
+    const int counted = lonePlayer ? ClonesCount() + LONE_PLAYER_BONUS : fighters;
+    strengths[Index(slot)] = counted - opponents;
   }
   return strengths;
 }
@@ -117,7 +147,7 @@
   invader.SetFlag(this);
   const int slot = TeamSlot(invader.TeamColor());
   _invadersInZone.push_back({engine::Handle<FlagInvader>(&invader), slot});
-  ++_alliesInZone[static_cast<size_t>(slot)];
+  ++_alliesInZone[Index(slot)];
 }
 
 void Flag::Leave(FlagInvader& invader) {
@@ -142,7 +172,7 @@
 }
 
 void Flag::LowerCount(int slot) {
-  int& count = _alliesInZone[static_cast<size_t>(slot)];
+  int& count = _alliesInZone[Index(slot)];
   count = std::max(0, count - 1);
 }
 
@@ -163,56 +193,48 @@
   // An empty zone freezes the contest: bars neither fill nor drain, and the holder stays.
   if (_invadersInZone.empty()) return;
 
-  const std::array<int, TEAM_COUNT> strengths = TeamStrengths();
-  int dominating = -1;
-  int advantage = 0;
-  // Strictly greater: among equal strengths the lower slot keeps the lead.
-  for (int i = 0; i < TEAM_COUNT; ++i) {
-    if (strengths[static_cast<size_t>(i)] > advantage) {
-      advantage = strengths[static_cast<size_t>(i)];
-      dominating = i;
-    }
-  }
+  const Lead lead = FindLead(TeamStrengths());
   // Nobody outnumbers the rest: two reds against two blues both come to 0, and the bars stand
   // still.
-  if (dominating < 0) return;
+  if (lead.slot == NO_SLOT) return;
 
   // An advantage of 3 at the default speed of 2 moves the bar 6 points per second, so an empty one
   // fills in about 17 seconds.
-  const float step = _defaultCaptureSpeed * static_cast<float>(advantage) * App().GetTime().DeltaTime();
-  // While the flag follows another team, the dominating one can only drain. Its own bar starts to
-  // fill on a later frame, once LoseFlag has set the followed colour to Gray.
-  if (_currentInvadersTeamColor != FlagColor::Gray && _currentInvadersTeamColor != SlotColor(dominating)) {
-    UnCaptureProcess(step);
-    // The exact comparison works because UnCaptureProcess clamps the bars at 0.
-    if (_totalProgress == 0) LoseFlag();
-  } else if (_totalProgress < MAX_PROGRESS) {
-    CaptureProcess(dominating, step);
-    // A holder refilling its partly drained bar reaches the maximum again without a second
-    // capture.
-    if (_totalProgress >= MAX_PROGRESS && _currentFlagColor != _currentInvadersTeamColor)
-      CapturedBy(_currentInvadersTeamColor);
+  const float step = _defaultCaptureSpeed * static_cast<float>(lead.advantage) * App().GetTime().DeltaTime();
+  switch (NextMove(_currentInvadersTeamColor, SlotColor(lead.slot), _totalProgress)) {
+    case Move::Drain:
+      // The dominating team's own bar starts to fill on a later frame, once LoseFlag has set the
+      // followed colour to Gray.
+      UnCaptureProcess(step);
+      // The exact comparison works because UnCaptureProcess clamps the bars at 0.
+      if (_totalProgress == 0) LoseFlag();
+      break;
+    case Move::Fill:
+      CaptureProcess(lead.slot, step);
+      // A holder refilling its partly drained bar reaches the maximum again without a second
+      // capture.
+      if (_totalProgress >= MAX_PROGRESS && _currentFlagColor != _currentInvadersTeamColor)
+        CapturedBy(_currentInvadersTeamColor);
+      break;
+    case Move::Hold: break;
   }
   if (FlagView* view = _view.Get()) view->UpdateView(_totalProgress, _currentInvadersTeamColor);
 }
 
 void Flag::CaptureProcess(int slot, float step) {
-  // Only a flag that follows nobody is claimed here; otherwise FrameStep has already checked that
-  // it follows this slot.
-  if (_currentInvadersTeamColor == FlagColor::Gray) _currentInvadersTeamColor = SlotColor(slot);
-  float& bar = _captureProgress[static_cast<size_t>(slot)];
+  // Claims a flag that follows nobody. Otherwise the flag follows this slot already, as NextMove
+  // has checked, and the colour stays the same.
+  _currentInvadersTeamColor = SlotColor(slot);
+  float& bar = _captureProgress[Index(slot)];
   bar = std::min(MAX_PROGRESS, bar + step);
   _totalProgress = bar;
 }
 
 void Flag::UnCaptureProcess(float step) {
-  // Every team's bar drains; the shown bar is the last one that matched it before this drain.
-  size_t followed = 0;
-  for (size_t i = 0; i < _captureProgress.size(); ++i) {
-    if (_totalProgress == _captureProgress[i]) followed = i;
-    _captureProgress[i] = std::max(0.0f, _captureProgress[i] - step);
-  }
-  _totalProgress = _captureProgress[followed];
+  // Every team's bar drains; the shown one belongs to the followed team. That is never Gray here,
+  // whose slot would give red's bar: NextMove drains only a flag that follows a team.
+  for (float& bar : _captureProgress) bar = std::max(0.0f, bar - step);
+  _totalProgress = _captureProgress[Index(TeamSlot(_currentInvadersTeamColor))];
 }
 
 void Flag::CapturedBy(FlagColor color) {
